Both UTF converters guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. Utf16ToUtf8 reserves too little, so its result grows by reallocation while it is written. Utf8ToUtf16 reserves up to three times what it needs, and the returned string carries the excess for as long as it lives. Please have both converters reserve the size that the result really needs before they write it. The converted text must stay exactly as it is today, including the replacements for malformed input, and the signatures must not change.

Both converters start by calling out.reserve(text.size()), which takes the number of input units as the number of output units. That holds for ASCII, where one unit gives one unit in either direction. For other text it is wrong, and the error goes a different way in each converter.

In Utf16ToUtf8 the reservation is too small. A single UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for two units. Take a text of 100 euro signs, U+20AC. The present code reserves 100 bytes, but the result has 300, because each character becomes E2 82 AC. The string therefore has to reallocate at least once during the loop and copy what it already holds. Its final capacity is then whatever the growth policy of the library arrives at.

In Utf8ToUtf16 the reservation is always sufficient, because no sequence gives more units than it has bytes. It can be far too large, though. The same 100 euro signs arrive as 300 bytes, so the present code reserves 300 units and fills 100 of them. The function returns that string as it is, so the caller keeps room for 200 unused units, or 400 bytes, for as long as the string lives.

I see three ways to get a better reservation. The first is to reserve the worst case in Utf16ToUtf8, three bytes for each unit. That removes the reallocation, but it triples the request for plain ASCII, which is probably the most common input for file names and module paths. It would also give this converter the same excess that the other one has now.

The second way is to leave the loops alone and call shrink_to_fit at the end. That request is not binding. Where the library honours it, it costs another allocation and another copy, and it does nothing about the growth during the loop in Utf16ToUtf8. The third way is to find the real size before writing, and that is the one I choose. It costs a second walk over the input, which needs no memory of its own and is linear like the first.

The danger of a separate counting walk is that it may disagree with the writing walk. If I wrote a second loop that only counts, the rules for surrogates, overlong forms and truncated sequences would exist twice and could drift apart. So I want to keep a single decoding loop for each source encoding and make its consumer exchangeable. The existing loops become the templates WalkUtf16 and WalkUtf8, which hand each code point to a sink. Their bodies stay almost untouched: where they call AppendUtf8 or AppendUtf16 now, they call sink instead. As templates they take the lambdas directly, without the indirection of a std::function.

The same concern applies to the encoding side. The limits 0x80, 0x800 and 0x10000 decide how many bytes AppendUtf8 writes, and the counting walk needs the same decision. I put it into Utf8Size and let AppendUtf8 choose its branch by that result, so the limits are not listed a second time. Utf16Size does the same for AppendUtf16, where the only question is whether the code point lies below 0x10000. The append helpers keep their signatures and continue to use push_back.

Keeping push_back is deliberate. I could resize the string to the computed size and write through a pointer, which would save the capacity check for each character. Then a wrong size would mean a write past the end or stray zero characters in the text. With reserve, the computed size is only a request for memory: if it were ever wrong, the text would still be correct and only the allocation would suffer. For conversions at the boundary with the host, I prefer that margin to a small gain in speed.

With the new code, the 100 euro signs in UTF-16 make the first walk add 3 a hundred times, so the converter reserves 300 bytes and then appends exactly 300. In the other direction, the first walk adds 1 a hundred times and the converter reserves 100 units instead of 300. For the pair D83D DE00, which is U+1F600, the sink receives a single code point and Utf8Size gives 4, whereas the present code reserves 2. For ASCII the computed size equals text.size(), so those inputs request the same amount as before.

Malformed input needs no special treatment, because the replacement reaches the sink like any other code point. A lone low surrogate becomes U+FFFD and counts as three bytes. In the UTF-8 walker a failed sequence sends kReplacement and advances by one byte, so the truncated E2 82 still gives two replacements and is counted as two units. The sequence E2 41 gives U+FFFD and then A, which is also two units. An empty input never enters the loop, so the size stays 0 and the result is an empty string.

The text itself must not change by a single unit, because other code depends on it. The code page conversion checks whether bytes are valid UTF-8 by converting the wide text back with Utf16ToUtf8 and comparing the result with the original bytes. The device and module code passes the results of Utf8ToUtf16 to EqualsNoCase. Both uses look only at content and length, so a different capacity is harmless there. The public signatures also stay the same, so the declarations need no change.

The comment at the top says that each converter walks its input once and passes each code point to an append helper. The first part becomes false and the second becomes incomplete, so the comment has to describe the walkers, the two walks and the reason for the first one. The walkers and the size helpers are internal, so they belong in the unnamed namespace. Its end therefore moves below WalkUtf8, and the two public converters follow it.

Tests should first pin down the content: ASCII, a two-byte character, U+20AC, U+1F600, a lone surrogate of each kind, and the sequences E2 41 and E2 82, each compared with its exact expected output. For the reservation, a test should not demand that capacity equals size, because a library may round the request up or use its internal buffer for short strings. A fairer check converts a long run of euro signs and compares the capacity of the result with that of a fresh string on which reserve was called with the expected length. Both directions deserve that check, since the present code misses in opposite ways.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8 and compares names without regard to case. Each converter
- * walks its input once, decodes one code point at a time and passes it to an append helper that
- * encodes it. Bad input is replaced and the walk goes on, so neither conversion reports an error;
- * a caller that must know has to check separately.
+ * Converts text between UTF-16 and UTF-8 and compares names without regard to case. One walker per
+ * source encoding decodes a code point at a time and hands it to a sink. Each converter walks its
+ * input twice: the first walk adds up the encoded size, so that the result can be reserved in one
+ * step, and the second passes each code point to an append helper that encodes it. Bad input is
+ * replaced and the walk goes on, so neither conversion reports an error; a caller that must know
+ * has to check separately.
  */
 #include "platform/base/utf.h"
 
@@ -11,15 +13,25 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes that AppendUtf8 writes for cp. AppendUtf8 picks its branch by this value, so the
+// counted size and the written size cannot drift apart.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Expects a code point already checked by the caller, as it would encode a surrogate without
 // complaint. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t size = Utf8Size(cp);
+  if (size == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -31,8 +43,13 @@
   }
 }
 
+// Number of units that AppendUtf16 writes for cp: a surrogate pair from U+10000 on, else one unit.
+size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (Utf16Size(cp) == 1) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // Removing the offset leaves 20 bits, ten for each half: U+1F600 becomes 0xF600 and then D83D
@@ -42,11 +59,11 @@
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
 }
-}  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(char32_t) for each code point of text, in order. A lone surrogate arrives as U+FFFD,
+// so the sink gets only values that may be encoded.
+template <typename Sink>
+void WalkUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -61,14 +78,14 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Does the same for UTF-8. Where no well-formed sequence starts, one byte is skipped and U+FFFD
+// arrives in its place.
+template <typename Sink>
+void WalkUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -95,15 +112,35 @@
     static constexpr char32_t kMinForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Skipping one byte, not len, keeps a valid character after a broken lead: E2 41 gives
       // U+FFFD and then A. A cut-off E2 82 gives two replacements.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += len;
   }
+}
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can need three bytes, so text.size() would be too small for text outside ASCII.
+  size_t size = 0;
+  WalkUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  WalkUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Three bytes can give a single unit, so text.size() would suffice but could waste two thirds.
+  size_t size = 0;
+  WalkUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  WalkUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
